The device tests exercise the audio output's pause in silence only when the device then fails to reopen. On the real audio thread, nothing checks that an ordinary silence stops the mixing, that a sound started from another thread is heard again, or that a source removed mid-sound is no longer asked for samples. The failed-reopen test also leaves its mixer source registered when an assertion stops it early, with a pointer to a dead local. Cover those cases, make the source clean up however a test ends, and check that the SDL device is closed after the stress run.

The failed-reopen test builds everything by hand. It acquires the output, declares a local `std::atomic<bool> sounding`, registers a lambda with `plat::AddMixerSource` and passes `&sounding` as the user pointer. The matching `RemoveMixerSource` and `ReleaseAudioOutput` calls are plain statements at the bottom of the body. That works only when execution reaches the bottom.

Execution does not always get there, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If the wait labelled "closed in the silence" runs out after 15000 ms, the function returns with the source still registered. The mixer then holds the address of a local that no longer exists, and the output keeps an acquisition that nobody releases. One honest failure can therefore turn into undefined behaviour or confusing results in a later test of the same process.

The second need is coverage. The pause matters to every sound: the output's contract says that it pauses when a mix finds every source silent, and that a source which starts again calls `WakeAudioOutput` from any thread. The failed-reopen test reaches the pause only on its way to the closed device. It does not check that mixing really stands still meanwhile, and its wake-ups come from the test's own thread.

Both needs lead to the same helper. New cases would otherwise repeat the acquisition, the lambda and the two clean-up calls, each with the same hole. So I want a small class, `Tone`, that acquires the output and adds one source in its constructor, and whose destructor undoes both. It adds 0.25 to each sample, as the lambda does now, so the existing case keeps the same signal.

I considered moving the clean-up into the fixture's `TearDown`. The stress test goes through `OpenDirectSound` and `CloseDirectSound` and has no source of its own, so the fixture would carry state that concerns only some tests. The local flag would still be gone by the time `TearDown` runs, which leaves a window in which the audio thread could read it. A scoped object owns the flag and the registration together, so their lifetimes cannot drift apart.

Construction order needs care. The mixer may call the procedure as soon as the source is added, so the atomics have to exist before that. `source_` is therefore the last member, after `held_`, `sounding_` and `frames_`. The destructor takes the source out before it releases the output, which is the order the present statements use. Because `RemoveMixerSource` guarantees that the source is not running when it returns, no callback can touch the object after that.

A constructor cannot use `ASSERT_TRUE` to stop the calling test, so `held()` reports whether the acquisition succeeded and each test asserts it. When it failed, the object still removes its source but does not release an output that it never acquired. `LetGo` clears both members, so calling it explicitly and then running the destructor releases only once. The failed-reopen test needs that explicit call, because it checks that the output is closed while the object is still in scope.

`Tone` also counts the frames it has given while sounding, and that sharpens the existing check. Today "and is heard" waits for `plat::MixedFrameCount()` to pass `before + 4096`. With `before` at 10000, for example, it passes at any count above 14096, whichever source gave the samples. The added wait on `tone.frames() > 4096` passes only when this source has been mixed for that long. I keep the old check beside it, since it says something separate about the output's progress.

The ordinary pause gets its own case. The tone starts, gives more than 4096 frames, and the output must then report that it is not paused. After `Stop` the test waits for the pause, reads the mixed frame count, sleeps 200 ms and expects the same count. If the count stands at 9216 at the pause, it must still be 9216 afterwards; a device that went on mixing at 44100 frames per second would have moved it by roughly 8820 in that time.

The same case then wakes the output from a separate `std::thread` and joins it before looking. The existing test already expects the effects of a wake-up to be in place when `WakeAudioOutput` returns, so expecting the output to be running right after the join asks for nothing new. The final wait demands more than 4096 further frames from the tone itself, counted from `given`, so the frames heard before the silence cannot satisfy it. The file's opening comment names the threads involved, so it has to mention this one too.

I deliberately do not assert that the SDL device is still open during the short silence. The device closes after a while paused, and how long that while lasts is not a number this test should depend on. If a slow machine lets it close first, the wake-up opens it again and the tone is still heard. The same reasoning applies to the waits: they use the 15000 ms limit that the file already uses, and they end as soon as their condition holds.

Removal in mid-sound deserves a case on real threads because the mixer promises that a removed source never runs again. The tone is left sounding when `Remove` is called, so any later call of its procedure would raise `frames()`. The test reads the count straight after the removal, waits until the output pauses because nothing sounds any more, and expects the same count. Had it silenced the tone first, a stray call would return early without counting and the check would prove nothing.

The stress test ends with `CloseDirectSound` and checks the timers and `IsAudioOutputOpen`. That second check asks only the output layer whether it considers itself open. The SDL layer has its own answer in `IsSdlAudioDeviceOpen`, and the last release is supposed to close the device. Adding that check after the run of starts and stops would catch a device left running underneath an output that believes itself closed.

Nothing outside the tests has to change, since the existing declarations for the mixer, the output, the SDL device and the clock are enough. The only new header is `<thread>`. The failed-reopen scenario keeps its steps and its expectations: the device closes in the silence, the wake-up with the audio subsystem down leaves the output paused, and the next wake-up opens it. What differs there is who owns the source, and that a failed assertion on the way now removes it.

@@ -1,11 +1,12 @@
 // On the real clock with SDL's dummy audio device: the timer thread, SDL's audio thread and
-// this (window) thread together.
+// this (window) thread together, and in one test a further thread that wakes the output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "audio/sound_front_end.h"
 #include "audio/sound_player.h"
@@ -28,6 +29,47 @@
         plat::SetAudioOutputKind(plat::AudioOutputKind::Device);
     }
     void TearDown() override { plat::SetAudioOutputKind(plat::AudioOutputKind::Automatic); }
+};
+
+// One holder of the audio output with a mixer source of its own: a steady level while started.
+// It lets go of both when it goes out of scope, also when a check fails halfway.
+class Tone {
+  public:
+    Tone() : held_(plat::AcquireAudioOutput()), source_(plat::AddMixerSource(&Tone::Mix, this)) {}
+    ~Tone() { LetGo(); }
+    Tone(const Tone&) = delete;
+    Tone& operator=(const Tone&) = delete;
+    bool held() const { return held_; }
+    uint64_t frames() const { return frames_; }  // given while started
+    void Start() {
+        sounding_ = true;
+        plat::WakeAudioOutput();
+    }
+    void Stop() { sounding_ = false; }
+    void Remove() {
+        if (source_ != 0) plat::RemoveMixerSource(source_);
+        source_ = 0;
+    }
+    void LetGo() {
+        Remove();
+        if (held_) plat::ReleaseAudioOutput();
+        held_ = false;
+    }
+
+  private:
+    static bool Mix(void* user, float* stereo, uint32_t frames, uint32_t) {
+        Tone* tone = static_cast<Tone*>(user);
+        if (!tone->sounding_) return false;
+        for (uint32_t i = 0; i < frames * 2; ++i)
+            stereo[i] += 0.25f;
+        tone->frames_ += frames;
+        return true;
+    }
+
+    bool held_;
+    std::atomic<bool> sounding_{false};
+    std::atomic<uint64_t> frames_{0};
+    int source_;  // the last member: Mix may run as soon as the source is added
 };
 
 // Starting, stopping, changing volumes and asking, from this thread, while short pieces make
@@ -57,6 +99,7 @@
     EXPECT_GT(started, 0);
     CloseDirectSound();
     EXPECT_EQ(GetTimersInUse(), 0);
+    EXPECT_FALSE(plat::IsSdlAudioDeviceOpen());
     EXPECT_FALSE(plat::IsAudioOutputOpen());
 }
 
@@ -100,27 +143,52 @@
     return true;
 }
 
+// A silence pauses the output: nothing is mixed until a source wakes it, here from another
+// thread, and then that source is heard again.
+TEST_F(DeviceTest, ASilencePausesTheOutputUntilASourceWakesIt) {
+    Tone tone;
+    ASSERT_TRUE(tone.held());
+    tone.Start();
+    ASSERT_TRUE(WaitUntil([&] { return tone.frames() > 4096; }, 15000)) << "heard at first";
+    EXPECT_FALSE(plat::IsAudioOutputPaused());
+
+    tone.Stop();
+    ASSERT_TRUE(WaitUntil([] { return plat::IsAudioOutputPaused(); }, 15000)) << "paused in the silence";
+    const uint64_t mixed = plat::MixedFrameCount();
+    const uint64_t given = tone.frames();
+    plat::ClockSleep(200);
+    EXPECT_EQ(plat::MixedFrameCount(), mixed) << "nothing is mixed while paused";
+
+    std::thread([&] { tone.Start(); }).join();
+    EXPECT_FALSE(plat::IsAudioOutputPaused());
+    EXPECT_TRUE(WaitUntil([&] { return tone.frames() > given + 4096; }, 15000)) << "heard again";
+}
+
+// A source removed in the middle of its sound is not asked again, and the silence it leaves
+// pauses the output.
+TEST_F(DeviceTest, ASourceRemovedWhileItSoundsIsNotAskedAgain) {
+    Tone tone;
+    ASSERT_TRUE(tone.held());
+    tone.Start();
+    ASSERT_TRUE(WaitUntil([&] { return tone.frames() > 4096; }, 15000));
+    tone.Remove();
+    const uint64_t given = tone.frames();
+    EXPECT_TRUE(WaitUntil([] { return plat::IsAudioOutputPaused(); }, 15000));
+    EXPECT_EQ(tone.frames(), given);
+}
+
 // A long silence closes the device. When it will not open again at the next sound (another
 // program may hold it by then), that sound is lost, but the one after it tries again and is
 // heard: the output must not be left believing it runs.
 TEST_F(DeviceTest, ASoundAfterAFailedReopenOfTheDeviceTriesAgain) {
-    ASSERT_TRUE(plat::AcquireAudioOutput());
-    std::atomic<bool> sounding{false};
-    const int source = plat::AddMixerSource(
-        [](void* user, float* stereo, uint32_t frames, uint32_t) {
-            if (!static_cast<std::atomic<bool>*>(user)->load()) return false;
-            for (uint32_t i = 0; i < frames * 2; ++i)
-                stereo[i] += 0.25f;
-            return true;
-        },
-        &sounding);
+    Tone tone;
+    ASSERT_TRUE(tone.held());
     plat::WakeAudioOutput();
     ASSERT_TRUE(WaitUntil([] { return !plat::IsSdlAudioDeviceOpen(); }, 15000)) << "closed in the silence";
 
     // With the audio system down, no device opens.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sounding = true;
-    plat::WakeAudioOutput();
+    tone.Start();
     EXPECT_FALSE(plat::IsSdlAudioDeviceOpen());
     EXPECT_TRUE(plat::IsAudioOutputPaused()) << "still waiting for a device";
 
@@ -130,8 +198,8 @@
     EXPECT_TRUE(plat::IsSdlAudioDeviceOpen()) << "the next sound opens it";
     EXPECT_TRUE(WaitUntil([&] { return plat::MixedFrameCount() > before + 4096; }, 15000)) << "and is heard";
 
-    plat::RemoveMixerSource(source);
-    plat::ReleaseAudioOutput();
+    EXPECT_TRUE(WaitUntil([&] { return tone.frames() > 4096; }, 15000)) << "with this source in it";
+    tone.LetGo();
     EXPECT_FALSE(plat::IsAudioOutputOpen());
 }
 
